The contact sheet can lose frames without any sign of it. If the first frame has no width or height, the whole sheet comes back empty, even when later frames are fine. A later frame without width or height leaves plain grey, just like an unused cell. A frame narrower or lower than one shrinking block disappears too, although it has pixels. Usable frames should still make a sheet, thin frames should show what they contain, and frames without pixels should be clearly recognisable in their cell, so that a reader can trust the sheet. Full-sized frames should look as they do today.

MakeContactSheet has three ways to drop a frame quietly. It returns an empty sheet as soon as frames[0] has a zero width or height, whatever the other frames hold. It gives a later frame of zero size no special treatment, so nothing is drawn and the ground shows through. It also passes every frame to Shrink when factor is above 1, and Shrink computes its size by plain integer division, which gives 0 for any side shorter than factor.

The last case is the least obvious one. Suppose the first frame is 1920 x 1080, so factor is 4 and the cell is 480 x 270. A second frame of 3 x 200 then shrinks to a width of 0 and a height of 50, and its pixel buffer has no bytes. The copied width w is min(0, 480), which is 0, so the cell stays grey although the frame has 600 pixels. The first frame can suffer the same way: at 2000 x 2 the factor is 5, cell_height is raised to 1, but Shrink still returns a height of 0.

A grey cell is a poor signal because grey already has other meanings. With 5 frames the grid has 3 columns and 2 rows, so the sixth cell is legitimately unused. If the fifth frame is empty, its cell looks the same as the unused one beside it, and the sheet appears to hold four frames. A smaller frame also leaves grey showing around it on purpose, so grey alone cannot tell the reader that something went wrong.

One alternative is to throw when a frame has no pixels. I decide against it because the function returns a picture and has no error parameter, and the render command hands that picture straight to WritePng. An exception would discard every good frame because of one bad one, which is the very weakness of the present check on frames[0]. It would also put a new demand on the caller. Showing the fault in the sheet keeps the good frames and puts the message where the frame should have been, so the position tells the reader which frame it is.

For the cell size I therefore look for the first frame that has both a width and a height, and derive factor, cell_width and cell_height from it. When frames[0] is usable, this is the same frame as before, so the layout is unchanged. When no frame is usable, or the vector is empty, the search finds nothing and the function still returns an empty RgbaImage. Frames keep their index in the grid, so an empty frame does not move its successors forward.

In Shrink I raise each side of the result to at least 1 and limit the averaged block to what the image has in that direction. The limits can be computed once, before the loops. If a side is at least factor long, every block counted by the integer division is full, and the limit equals factor. If it is shorter, there is exactly one block in that direction and it covers the whole side. The divisor has to be the product of the two limits, since dividing by factor * factor would darken a thin frame. For the 3 x 200 frame this gives a 1 x 50 result in which each pixel is the mean of 12 source pixels.

Shrink must not receive an empty image, because a side raised to 1 would then come with a block of size 0 and a division by zero. The loop therefore checks the frame before it shrinks it, and fills the whole cell with dark red if there are no pixels. The alpha of the sheet is already 255 at that point, so only the three colour bytes need writing. The cell position is needed for the fill, so left and top are computed ahead of the shrinking.

With an empty frame followed by one of 1920 x 1080, the present code returns an empty sheet. Afterwards the sheet has a red cell whose top left corner is at (4, 4), and the real frame starts at x = 488. The header comment of MakeContactSheet speaks of the size of the first frame, which remains right whenever that frame has pixels; its wording for an empty first frame could be refined separately.

A test should pin down the empty first frame, an empty later frame next to an unused cell, and a vector holding only empty frames, which must still give an empty sheet. For Shrink, a uniformly coloured thin frame should keep its exact colour, because a wrong divisor would show at once. A frame of 1000 pixels in width with a factor of 3 should still give 333 columns, with the incomplete edge block dropped as before.

@@ -1,7 +1,7 @@
 /*
- * Lays frames out in a grid picture: every cell gets the first frame's size after shrinking by a
- * whole factor, frames are shrunk by block averaging and copied row by row, and the gaps show a
- * dark grey ground.
+ * Lays frames out in a grid picture: every cell gets the size that the first frame with pixels has
+ * after shrinking by a whole factor, frames are shrunk by block averaging and copied row by row,
+ * the gaps show a dark grey ground, and a frame without pixels shows as a dark red cell.
  */
 #include "tools/contact_sheet.h"
 
@@ -11,24 +11,40 @@
 namespace lumi::tool {
 namespace {
 
-// Each pixel the mean of a factor x factor block.
+bool HasPixels(const RgbaImage& image) { return image.width > 0 && image.height > 0; }
+
+// Fills a cell with dark red, which tells a frame without pixels from an unused cell.
+void MarkMissing(RgbaImage& sheet, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* pixel = &sheet.pixels[(size_t{top + y} * sheet.width + left + x) * 4];
+      pixel[0] = 160;
+      pixel[1] = pixel[2] = 32;
+    }
+  }
+}
+
+// Each pixel the mean of a factor x factor block, or of the part of it that a thin image has. The
+// image must have pixels.
 RgbaImage Shrink(const RgbaImage& image, uint32_t factor) {
   RgbaImage small;
   // Integer division drops the edge rows and columns that do not fill a whole block; for example,
-  // a width of 1000 with a factor of 3 gives 333.
-  small.width = image.width / factor;
-  small.height = image.height / factor;
+  // a width of 1000 with a factor of 3 gives 333. A side shorter than one block still gives 1, so
+  // that a thin image does not vanish.
+  small.width = std::max(1u, image.width / factor);
+  small.height = std::max(1u, image.height / factor);
+  const uint32_t block_width = std::min(factor, image.width), block_height = std::min(factor, image.height);
   small.pixels.assign(size_t{small.width} * small.height * 4, 0);
   for (uint32_t y = 0; y < small.height; ++y) {
     for (uint32_t x = 0; x < small.width; ++x) {
       for (int c = 0; c < 4; ++c) {
         uint32_t sum = 0;
-        for (uint32_t dy = 0; dy < factor; ++dy) {
-          for (uint32_t dx = 0; dx < factor; ++dx) {
+        for (uint32_t dy = 0; dy < block_height; ++dy) {
+          for (uint32_t dx = 0; dx < block_width; ++dx) {
             sum += image.pixels[(size_t{y * factor + dy} * image.width + x * factor + dx) * 4 + c];
           }
         }
-        small.pixels[(size_t{y} * small.width + x) * 4 + c] = static_cast<uint8_t>(sum / (factor * factor));
+        small.pixels[(size_t{y} * small.width + x) * 4 + c] = static_cast<uint8_t>(sum / (block_width * block_height));
       }
     }
   }
@@ -43,11 +59,13 @@
 
 RgbaImage MakeContactSheet(const std::vector<RgbaImage>& frames) {
   RgbaImage sheet;
-  if (frames.empty() || frames[0].width == 0 || frames[0].height == 0) return sheet;
-  // This is the smallest whole factor that brings the first frame to at most kContactCellWidth
+  // Frames without pixels are passed over here, so that one at the front does not cost the sheet.
+  const auto first = std::find_if(frames.begin(), frames.end(), HasPixels);
+  if (first == frames.end()) return sheet;
+  // This is the smallest whole factor that brings that frame to at most kContactCellWidth
   // wide: 1920 gives ceil(1920/480) = 4, 500 gives 2, and 480 or less gives 1.
-  const uint32_t factor = std::max(1u, (frames[0].width + kContactCellWidth - 1) / kContactCellWidth);
-  const uint32_t cell_width = std::max(1u, frames[0].width / factor), cell_height = std::max(1u, frames[0].height / factor);
+  const uint32_t factor = std::max(1u, (first->width + kContactCellWidth - 1) / kContactCellWidth);
+  const uint32_t cell_width = std::max(1u, first->width / factor), cell_height = std::max(1u, first->height / factor);
   const auto count = static_cast<uint32_t>(frames.size());
   // The column count is the ceiling of the square root and the rows are what the rest need: 5
   // frames give 3 columns and 2 rows, 9 frames give 3 and 3.
@@ -61,9 +79,13 @@
     sheet.pixels[i + 3] = 255;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const RgbaImage cell = factor > 1 ? Shrink(frames[i], factor) : frames[i];
     const uint32_t left = kContactGap + (i % columns) * (cell_width + kContactGap);
     const uint32_t top = kContactGap + (i / columns) * (cell_height + kContactGap);
+    if (!HasPixels(frames[i])) {
+      MarkMissing(sheet, left, top, cell_width, cell_height);
+      continue;
+    }
+    const RgbaImage cell = factor > 1 ? Shrink(frames[i], factor) : frames[i];
     // Clipping to the cell keeps a frame larger than the first from writing into its neighbours or
     // past the sheet's edge; a smaller frame leaves grey showing.
     const uint32_t w = std::min(cell.width, cell_width), h = std::min(cell.height, cell_height);
